The FileBytes tests cover replacement by rename and plain reads of missing, empty and folder paths. The other promises that FileBytes.h makes go unchecked here. The size limit and the refusals of `readRegularFile`, the folder modes of `makeFolders`, the direct creation of a file, and the cleanup after a failed `writeFileBytesAtomically` could all break without a failure in these tests. Please extend the FileBytes tests to pin that documented behaviour, including binary contents and the exact limit, because settings depend on these functions. Existing checks must stay as strict as they are, and production code must not change.

The comment at the top of the test file says that the last two tests check the FileBytes functions underneath `IniFile`: replacement by rename, and reads of missing, empty and folder paths. FileBytes.h promises more than that. It also declares `readRegularFile` with a byte limit and four outcomes, and `makeFolders` with a mode argument, and neither is among the things that the comment lists. I want the tests to cover those promises too.

The existing rename test is good at what it does. It writes "new" through a symbolic link over a file holding "old", then checks the contents, the link, the mode and the folder listing. However, a target already exists in that test and the write succeeds, so it says nothing about creating a file or about cleaning up when the write fails.

The failure case matters because of how the function is documented. The bytes go to a new file in the same folder, which is then renamed over the target. If the target is a folder, the rename is probably the first step that fails, and by then the temporary file exists. The `IniFile` tests check for leftovers as well, according to the top comment, but an `IniFile` on a folder path probably fails while reading, before the atomic write starts. Calling `writeFileBytesAtomically` directly is the way to be sure that its own cleanup is exercised.

So one new test puts a folder and a regular file into a temporary folder and tries three bad targets: the folder itself, a path under a missing parent, and a path under the regular file. Each must raise `std::system_error`. Afterwards the regular file must still read "x" and the listing must be exactly "file" and "folder". A temporary file left behind in that folder would show up as a third name.

For creation I use bytes that expose text handling: the six bytes of "a\0b\r\n\xff". If an implementation treated the data as a C string, it would store one byte, "a". If it translated line endings, the carriage return would be lost or doubled. Reading the file back with `readFileBytes` must give the same six bytes. I then overwrite the file with an empty array, because shrinking to nothing is the other extreme, and the listing must still hold only "new.bin".

The header says that `readRegularFile` accepts a file of at most `maxBytes` bytes, so the boundary is inclusive. With a file containing "12345", a limit of 5 must give `Read` and the whole text, while a limit of 4 must give `TooLarge`. Under the present tests neither call is made, so replacing the inclusive comparison with a strict one would go unnoticed here. With the new checks, that mistake turns the limit of 5 into `TooLarge` and fails. An empty file with a limit of 0 is the smallest case of the same rule and must also be `Read`.

The refusals need inputs of three kinds, because the header names a folder, a pipe and a device. I use the temporary folder itself, a pipe made with `mkfifo`, and `/dev/null`. All three must give `NotRegular`. The pipe is the most telling input: it has no writer, so an implementation that opens it for a blocking read hangs instead of returning. That would be a clumsy failure, but it is still a visible one. `/dev/null` is a safe device to name, since even a wrong implementation that opens it does no harm.

A missing file is different from something that is not a regular file. The struct documents `Failed` together with an errno value, so for a missing path I expect `Failed` and `ENOENT`. This sits next to the refusals because those are the two outcomes that are easiest to confuse. It also contrasts with `readFileBytes`, where the existing test expects `std::nullopt` for the same situation. I need `<cerrno>` for the constant and include it directly instead of relying on another header.

For `makeFolders` the subtle part is the mode. The header says that new folders get `mode` less the umask, so the result depends on the process that runs the tests. I fix the umask at 027 for the duration of the test, which turns the default 0777 into 0750 for both "a" and "a/b". A second call for "a/b/c/d" with mode 0700 must give 0700 to the two new folders and leave "a/b" at 0750. This catches an implementation that applies the mode to the last folder alone, or to parents that already exist.

The umask belongs to the whole process, so it must be restored even if `makeFolders` throws and GoogleTest moves on to the next test. A pair of plain `::umask` calls would skip the second one in that case. A small object whose destructor restores the old value is safer and costs only a few lines.

I also need to read modes in more than one test now. The rename test has its own `stat` call with a 07777 mask, so I move that into a helper, `modeOf`, which keeps the mask and still checks that `stat` succeeds. For the rename test the comparison with 0640 stays as strict as before; the only difference is that a failing `stat` is recorded as an `EXPECT` failure instead of ending the test at once. In the folder test I mask the result with 0777, because a new folder can inherit the setgid bit from its parent on some systems, and that is not what the header talks about.

I considered leaving some expectations broader and some cases in. The header does not state the mode of a newly created file, so I do not assert one. It does not spell out what `makeFolders` does when the last component is already there, whether as a folder or as a regular file, so I leave both out. A regular file as a parent is clear, since nothing can be made below it, and there I expect `std::system_error`.

Last, the top comment speaks of the last two tests, which stops being true once there are more of them. I reword it to name the FileBytes tests by subject instead of by count, so that it does not go stale the next time a test is added. No production code needs to change: each expectation comes from what FileBytes.h already documents.

@@ -2,8 +2,8 @@
  * Checks IniFile, which reads and writes ini values in a file named by path. New files get CRLF
  * lines in write order, foreign lines survive edits, and integers fall back to the default. A bare
  * name lands in the user settings folder, and failures throw SettingsError with no file left
- * behind. The last two tests check the FileBytes functions underneath: replacement by rename, and
- * reads of missing, empty and folder paths.
+ * behind. The FileBytes tests check the functions underneath: replacement by rename, new files and
+ * failed writes, reads of missing, empty and folder paths, size-limited reads, and making folders.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 #include "support/test_env.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include <sys/stat.h>
 
+using platform::BoundedFileRead;
 using platform::IniFile;
 using platform::SettingsError;
 
@@ -27,6 +29,22 @@
 {
     return QString::fromStdString(path);
 }
+
+// The mode of `path`. The 07777 mask also keeps the setuid, setgid and sticky bits, not just read,
+// write and execute.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
 
 TEST(IniFile, WritesANewFileWithCrLfLinesInWriteOrder)
 {
@@ -114,12 +132,32 @@
     EXPECT_EQ(testfiles::read(target), "new");
     EXPECT_EQ(testfiles::read(dir + "/old-reader"), "old");  // a new file, not rewritten in place
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.ini"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The 07777 mask also compares the setuid, setgid and sticky bits, not just read, write and
-    // execute.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(testfiles::tree(dir), (std::vector<std::string>{"link.ini", "old-reader", "real.ini"}));
+}
+
+TEST(FileBytes, CreatesAFileWithExactlyTheGivenBytes)
+{
+    const std::string dir = testenv::makeTempDir("atomic");
+    // A NUL, a CRLF and a byte that is not ASCII all have to survive.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    platform::writeFileBytesAtomically(dir + "/new.bin", bytes);
+    EXPECT_EQ(platform::readFileBytes(dir + "/new.bin"), bytes);
+    platform::writeFileBytesAtomically(dir + "/new.bin", QByteArray());
+    EXPECT_EQ(platform::readFileBytes(dir + "/new.bin"), QByteArray());
+    EXPECT_EQ(testfiles::tree(dir), (std::vector<std::string>{"new.bin"}));
+}
+
+TEST(FileBytes, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const std::string dir = testenv::makeTempDir("atomic");
+    std::filesystem::create_directory(dir + "/folder");
+    testfiles::write(dir + "/file", "x");
+    const std::string unusable[] = {dir + "/folder", dir + "/missing/x", dir + "/file/x"};
+    for (const std::string& path : unusable)
+        EXPECT_THROW(platform::writeFileBytesAtomically(path, "new"), std::system_error) << path;
+    EXPECT_EQ(testfiles::read(dir + "/file"), "x");
+    EXPECT_EQ(testfiles::tree(dir), (std::vector<std::string>{"file", "folder"}));
 }
 
 TEST(FileBytes, ReadsMissingAsNothingAndFailsOnAFolder)
@@ -132,4 +170,45 @@
     EXPECT_EQ(platform::readFileBytes(dir + "/empty"), QByteArray());
 }
 
+TEST(FileBytes, ReadsARegularFileUpToAndIncludingTheLimit)
+{
+    const std::string dir = testenv::makeTempDir("bounded");
+    testfiles::write(dir + "/five", "12345");
+    const BoundedFileRead atLimit = platform::readRegularFile(dir + "/five", 5);
+    EXPECT_EQ(atLimit.status, BoundedFileRead::Status::Read);
+    EXPECT_EQ(atLimit.bytes, "12345");
+    EXPECT_EQ(platform::readRegularFile(dir + "/five", 4).status, BoundedFileRead::Status::TooLarge);
+    testfiles::write(dir + "/empty", "");
+    EXPECT_EQ(platform::readRegularFile(dir + "/empty", 0).status, BoundedFileRead::Status::Read);
+}
+
+TEST(FileBytes, TellsIrregularFilesFromMissingOnes)
+{
+    const std::string dir = testenv::makeTempDir("bounded");
+    // The pipe has no writer, so opening it to read would hang the test.
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    const std::string irregular[] = {dir, dir + "/pipe", "/dev/null"};
+    for (const std::string& path : irregular)
+        EXPECT_EQ(platform::readRegularFile(path, 100).status, BoundedFileRead::Status::NotRegular) << path;
+    const BoundedFileRead missing = platform::readRegularFile(dir + "/none", 100);
+    EXPECT_EQ(missing.status, BoundedFileRead::Status::Failed);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(FileBytes, MakesMissingFoldersWithTheModeLessTheUmask)
+{
+    const std::string dir = testenv::makeTempDir("folders");
+    const ScopedUmask scopedUmask(027);
+    platform::makeFolders(dir + "/a/b");
+    platform::makeFolders(dir + "/a/b/c/d", 0700);
+    // The second call leaves the folders of the first alone. The 0777 mask drops a setgid bit that
+    // a new folder may inherit from its parent.
+    EXPECT_EQ(modeOf(dir + "/a") & 0777, 0750u);
+    EXPECT_EQ(modeOf(dir + "/a/b") & 0777, 0750u);
+    EXPECT_EQ(modeOf(dir + "/a/b/c") & 0777, 0700u);
+    EXPECT_EQ(modeOf(dir + "/a/b/c/d") & 0777, 0700u);
+    testfiles::write(dir + "/file", "x");
+    EXPECT_THROW(platform::makeFolders(dir + "/file/x"), std::system_error);
+}
+
 } // namespace
